The weights that the accounting contract fixes and the ones this build chooses are mixed in the code. One branch returns 1 for integer add and branches, which the contract fixes, and also for shifts, fences and shuffles, which are our choice. Nobody can retune one of our weights without risking a contract weight, and many weights are bare 0s and 1s. Make each row of the weight table adjustable on its own, with contract weights clearly apart from ours. The table should also cover the catch and cleanup pad instructions, which weigh 0 today although the table implies 1. No computed weight may change.

The weight of an instruction is decided by a switch over its opcode, and the switch is arranged by result. Every opcode that weighs 0, casts aside, sits in one run of cases, and nearly every opcode that weighs 1 sits in another. That is compact, but it discards the distinction the weight table makes with its "(own)" marker: some weights are fixed by the accounting contract, and others are this build's choice.

The run that returns 1 shows the problem best. It holds Br, Switch, Add, Sub, ICmp and Select, whose weights belong to the contract, and next to them And, Shl, FAdd, Fence and ShuffleVector, whose weights are ours. They share a single `return 1`. Anyone who wants shuffles to cost 2 has to notice that the same statement prices a branch, and then split the run by hand.

A small block makes the risk concrete. Take one shufflevector, one integer add and one br. Under the present switch these weigh 1 each, so the block costs 3. If somebody raises the shared literal to 2 to make vector work dearer, the block costs 6, because the add and the branch have moved too. With a separate weight for vector element operations, the same adjustment gives 2 + 1 + 1 = 4, and the two contract weights stay where they are.

Only part of the code uses named weights at the moment. Multiplication, division, atomics, block copies and the two call bases have constants, while the unwind case, the allocator case, inline assembly, the marker intrinsics and the fallbacks use bare numbers. Even the named ones are not entirely separate: `division_weight` prices UDiv and SRem together with FDiv and FRem, although integer and floating-point division are different kinds of work and deserve separate weights.

So I want one constant for each row of the table, in two groups. The first group holds what the contract fixes: the call bases, calls that can unwind, allocator calls, branches, simple integer work, exits and memory access. The second holds our own choices. Whoever tunes weights then works in the second group and can see at once when a change strays into the first.

I considered a lookup array indexed by opcode, or an enumeration of operation kinds that is mapped to weights in a second step. Either would separate classification from pricing, but both add a layer that the code does not need. The switch already classifies, and a named constant at each return gives the same separation while keeping the opcode and its weight side by side. An array would also have to deal with opcodes it does not list, which the `default` branch handles naturally.

I also put the case groups in the order of the table. Splitting the two big runs where they stand would work, but a reader checking the switch against the table would still have to jump about. In table order, each group of cases answers to one row, and an opcode that lacks a row stands out.

One such gap exists already. CleanupRet, CatchRet, CatchSwitch, CatchPad and CleanupPad return 0 in the present switch, but no row names them, and the last row says that anything else weighs 1. A reader who trusts the table would expect a catchpad to cost 1, while the code charges 0. The code's answer is sensible, since these instructions play the same part as landingpad and resume in a different exception-handling model. I therefore correct the table and leave the behaviour alone.

These five get a weight of their own, `funclet_weight`, marked "(own)". I do not fold them into `exit_weight`, because that one belongs to the contract group and the contract row is about return, unreachable and resume. Claiming that the contract also fixes catchpad would be an invention. LandingPad moves in with Alloca, Freeze, ExtractValue and InsertValue under `bookkeeping_weight`, which is likewise our own choice.

Casts need a little care. They are not listed as cases; the `default` branch recognises them through `llvm::CastInst` and returns 0, and only what remains gets 1. I keep that test, because it covers every cast opcode without naming each. The cast result becomes `access_weight`, the weight shared with Load, Store, PHI and GetElementPtr, and the remainder becomes `unlisted_weight`. A bitcast therefore still gives 0, and an opcode unknown to the switch still gives 1.

Address computation is the one case that does not divide cleanly. GetElementPtr belongs with memory access, but pricing variable offsets at 0 is this build's decision. I leave it under `access_weight` and say so in a comment beside the constant. A separate constant would suggest that the code tells fixed and variable offsets apart, and it does not look at the offsets at all.

In the call path the order of the checks matters and must stay as it is. An invoke returns 0 before anything else is considered, then allocator calls return 0, then intrinsics go to `intrinsic_weight`, and then inline assembly returns 1. I replace only the numbers, so an invoke of inline assembly is still 0 and not 1. Inside `intrinsic_weight`, debug-info intrinsics and the listed markers share `marker_weight`, because they are one row: they produce no code. The `default` there becomes `other_intrinsic_weight`, kept apart from `unlisted_weight` so that raising the price of unknown instructions does not also raise the price of every min or bit count.

The instrumentation pass uses `block_cost` to get the cost it charges for a block, so any accidental shift in a weight would show up as different fuel use in a plug-in. That is why each constant takes exactly the value its opcodes have now: UDiv and FDiv both stay at 4 although they now read separate constants, Mul and AtomicRMW stay at 2, and Fence stays at 1. The signatures stay as they are as well, so nothing outside has to follow.

A test should pin one instruction for every group, with its literal expected weight and not the constant, since a test that read the constants would agree with any mistake in them. The pairs that used to share a return deserve the most attention: add against xor, udiv against fdiv, and landingpad against load; so does catchpad against an opcode that falls to the default. A block with a shufflevector, an add and a br should still cost 3. It is also worth checking a cast, because it is the only zero-weight instruction that still goes through the `default` branch.

@@ -28,6 +28,7 @@
 //   every other intrinsic (min/max, abs, rotates, bit counts,
 //     overflow arithmetic, floating-point built-ins, ...)        1   (own)
 //   inline assembly                                              1   (own)
+//   catchpad, catchswitch, catchret, cleanuppad, cleanupret      0   (own)
 //   anything else                                                1   (own)
 //
 // Argument words: each argument counts the 64-bit words it occupies as passed (a pointer
@@ -46,12 +47,32 @@
 namespace vek::pass {
 namespace {
 
+// One constant for each row of the table. The accounting contract fixes this group.
 constexpr std::uint64_t named_call_base = 4;
 constexpr std::uint64_t indirect_call_base = 6;
+constexpr std::uint64_t unwinding_call_weight = 0;
+constexpr std::uint64_t allocator_call_weight = 0;
+constexpr std::uint64_t branch_weight = 1;
+constexpr std::uint64_t integer_weight = 1;
+constexpr std::uint64_t exit_weight = 0;
+constexpr std::uint64_t access_weight = 0; // variable offsets included, which are "(own)"
+
+// This group is the build's own choice: the rows marked "(own)".
+constexpr std::uint64_t bitwise_weight = 1;
+constexpr std::uint64_t multiplication_weight = 2;
 constexpr std::uint64_t division_weight = 4;
-constexpr std::uint64_t multiplication_weight = 2;
+constexpr std::uint64_t float_weight = 1;
+constexpr std::uint64_t float_division_weight = 4;
 constexpr std::uint64_t atomic_weight = 2;
+constexpr std::uint64_t fence_weight = 1;
+constexpr std::uint64_t vector_element_weight = 1;
+constexpr std::uint64_t bookkeeping_weight = 0;
+constexpr std::uint64_t marker_weight = 0;
 constexpr std::uint64_t block_copy_weight = 3;
+constexpr std::uint64_t other_intrinsic_weight = 1;
+constexpr std::uint64_t inline_assembly_weight = 1;
+constexpr std::uint64_t funclet_weight = 0;
+constexpr std::uint64_t unlisted_weight = 1;
 
 const llvm::Function* direct_callee(const llvm::CallBase& call) {
     return llvm::dyn_cast<llvm::Function>(call.getCalledOperand()->stripPointerCasts());
@@ -73,7 +94,7 @@
 
 std::uint64_t intrinsic_weight(const llvm::IntrinsicInst& intrinsic) {
     if (llvm::isa<llvm::DbgInfoIntrinsic>(intrinsic)) {
-        return 0;
+        return marker_weight;
     }
     if (llvm::isa<llvm::MemIntrinsic>(intrinsic)) {
         return block_copy_weight;
@@ -97,24 +118,24 @@
     case llvm::Intrinsic::annotation:
     case llvm::Intrinsic::objectsize:
     case llvm::Intrinsic::is_constant:
-        return 0;
+        return marker_weight;
     default:
-        return 1;
+        return other_intrinsic_weight;
     }
 }
 
 std::uint64_t call_weight(const llvm::CallBase& call, const llvm::DataLayout& layout) {
     if (llvm::isa<llvm::InvokeInst>(call)) {
-        return 0; // the call has an unwind destination
+        return unwinding_call_weight;
     }
     if (allocator_call(call) != AllocatorCall::none) {
-        return 0;
+        return allocator_call_weight;
     }
     if (const auto* intrinsic = llvm::dyn_cast<llvm::IntrinsicInst>(&call)) {
         return intrinsic_weight(*intrinsic);
     }
     if (call.isInlineAsm()) {
-        return 1;
+        return inline_assembly_weight;
     }
     const std::uint64_t base =
         direct_callee(call) != nullptr ? named_call_base : indirect_call_base;
@@ -157,64 +178,74 @@
         return call_weight(*call, layout);
     }
     switch (instruction.getOpcode()) {
+    // The groups stand in the order of the table's rows.
+    case llvm::Instruction::Br:
+    case llvm::Instruction::Switch:
+    case llvm::Instruction::IndirectBr:
+        return branch_weight;
+    case llvm::Instruction::Add:
+    case llvm::Instruction::Sub:
+    case llvm::Instruction::ICmp:
+    case llvm::Instruction::Select:
+        return integer_weight;
     case llvm::Instruction::Ret:
     case llvm::Instruction::Unreachable:
     case llvm::Instruction::Resume:
-    case llvm::Instruction::CleanupRet:
-    case llvm::Instruction::CatchRet:
-    case llvm::Instruction::CatchSwitch:
-    case llvm::Instruction::CatchPad:
-    case llvm::Instruction::CleanupPad:
-    case llvm::Instruction::LandingPad:
+        return exit_weight;
     case llvm::Instruction::Load:
     case llvm::Instruction::Store:
     case llvm::Instruction::PHI:
     case llvm::Instruction::GetElementPtr:
-    case llvm::Instruction::Alloca:
-    case llvm::Instruction::Freeze:
-    case llvm::Instruction::ExtractValue:
-    case llvm::Instruction::InsertValue:
-        return 0;
-    case llvm::Instruction::Br:
-    case llvm::Instruction::Switch:
-    case llvm::Instruction::IndirectBr:
-    case llvm::Instruction::Add:
-    case llvm::Instruction::Sub:
-    case llvm::Instruction::ICmp:
-    case llvm::Instruction::Select:
+        return access_weight; // casts too, in the default branch
     case llvm::Instruction::And:
     case llvm::Instruction::Or:
     case llvm::Instruction::Xor:
     case llvm::Instruction::Shl:
     case llvm::Instruction::LShr:
     case llvm::Instruction::AShr:
-    case llvm::Instruction::FAdd:
-    case llvm::Instruction::FSub:
-    case llvm::Instruction::FMul:
-    case llvm::Instruction::FCmp:
-    case llvm::Instruction::FNeg:
-    case llvm::Instruction::Fence:
-    case llvm::Instruction::ExtractElement:
-    case llvm::Instruction::InsertElement:
-    case llvm::Instruction::ShuffleVector:
-        return 1;
+        return bitwise_weight;
     case llvm::Instruction::Mul:
         return multiplication_weight;
     case llvm::Instruction::UDiv:
     case llvm::Instruction::SDiv:
     case llvm::Instruction::URem:
     case llvm::Instruction::SRem:
+        return division_weight;
+    case llvm::Instruction::FAdd:
+    case llvm::Instruction::FSub:
+    case llvm::Instruction::FMul:
+    case llvm::Instruction::FCmp:
+    case llvm::Instruction::FNeg:
+        return float_weight;
     case llvm::Instruction::FDiv:
     case llvm::Instruction::FRem:
-        return division_weight;
+        return float_division_weight;
     case llvm::Instruction::AtomicRMW:
     case llvm::Instruction::AtomicCmpXchg:
         return atomic_weight;
+    case llvm::Instruction::Fence:
+        return fence_weight;
+    case llvm::Instruction::ExtractElement:
+    case llvm::Instruction::InsertElement:
+    case llvm::Instruction::ShuffleVector:
+        return vector_element_weight;
+    case llvm::Instruction::Alloca:
+    case llvm::Instruction::Freeze:
+    case llvm::Instruction::ExtractValue:
+    case llvm::Instruction::InsertValue:
+    case llvm::Instruction::LandingPad:
+        return bookkeeping_weight;
+    case llvm::Instruction::CatchPad:
+    case llvm::Instruction::CatchSwitch:
+    case llvm::Instruction::CatchRet:
+    case llvm::Instruction::CleanupPad:
+    case llvm::Instruction::CleanupRet:
+        return funclet_weight;
     default:
         if (llvm::isa<llvm::CastInst>(instruction)) {
-            return 0;
+            return access_weight;
         }
-        return 1;
+        return unlisted_weight;
     }
 }
 
